A scripted folder picker cannot confirm the folder it opens on: a test has to know that path and queue it itself. Queuing an empty string with Folder should answer with the request's initial folder, so tests can check which starting folder the program offers.

Folder stores whatever answer it is given, and TakeFolder moves the front answer out and returns it unchanged. The only thing TakeFolder reads from the FolderRequest is title, for the log entry. The request also carries initial, the folder to start in, but a scripted answer has no way to refer to it. A person who opens the picker and confirms at once gets that folder. A script can only imitate this by repeating the path, and then the test passes even if the program asks for the wrong starting folder.

I want the empty string to mean "accept the starting folder". An empty optional already means that the picker is cancelled, and an empty string is not a useful folder path, so this gives a meaning to a value that has none today. The setup tests queue std::nullopt and a full path, and both keep their results. A separate queueing function would need a new declaration in the header for what is one special answer. Resolving relative answers against initial is also tempting, but it would alter non-empty strings that are handed out verbatim today.

The substitution has to happen in TakeFolder, because the request does not exist yet when Folder runs. Take a request whose initial is "/games/old". With an empty string queued, TakeFolder returns an empty string at present, and it will return "/games/old". With "/games/new" queued, it returns "/games/new" both before and after. A queued std::nullopt must still come back as a cancelled answer, so I check has_value before looking at the string.

If initial is empty too, there is no folder to fill in, and the empty string goes out as it does now. The log entry and the order of the queue do not change. A test should pin down the substituted folder, a cancelled answer that stays cancelled although initial is set, a non-empty answer that ignores initial, and the case where both strings are empty.

@@ -50,6 +50,9 @@
   });
 }
 
+// An empty optional queues a cancelled folder browser, and a path queues the choice of that folder.
+// An empty string queues a browser confirmed as it opened: the answer is then the folder the
+// request starts in, which is only known once TakeFolder gets the request.
 void ScriptedUi::Folder(std::optional<std::string> answer) {
   std::lock_guard lock(mutex_);
   folders_.push_back(std::move(answer));
@@ -95,13 +98,18 @@
 }
 
 // The outer optional is empty when no folder answer is queued; otherwise it carries the queued
-// answer, which may itself be empty.
+// answer, which is itself an empty optional for a cancelled browser. A queued empty string is
+// replaced by the request's initial folder; it stays empty when the request names none.
 std::optional<std::optional<std::string>> ScriptedUi::TakeFolder(const FolderRequest& request) {
   std::lock_guard lock(mutex_);
   log_.push_back("folder " + request.title);
   if (folders_.empty()) return std::nullopt;
   std::optional<std::string> s = std::move(folders_.front());
   folders_.pop_front();
+  // A cancelled answer holds no string, so it is left alone even when there is an initial folder.
+  if (s.has_value() && s->empty()) {
+    s = request.initial;
+  }
   return s;
 }
 
